The notice tests can pass although a notice takes the focus. They look at the foreground window only once, right after the notice's text can be read, so a notice that takes the focus a moment later goes unnoticed. At the first start, the window to compare with may also be read when the notice is already up and in front, and then the notice is compared with itself. Both tests should fail in these cases, and a failure should say which window is in front. Their comments should no longer promise an order of events that nothing ensures.

Both tests mean to show that a notice leaves the user's focus alone, and both do it by comparison. The first-start test stores `GetForegroundWindow()` in `front`, waits for the notice's text, and compares `front` with a second call. The test of the responses left compares the foreground window with `program.dialog`, and `FocusedWindow(program)` with a stored `focus`. The idea is sound, but the moments at which the values are read are not.

The first weakness is the second reading. It happens once, as soon as the text has been found. Nothing ties the text becoming readable to the moment at which a window would be activated, so activation may well follow a little later. Suppose an editor is in front and the notice activates itself 100 ms after its text can be read. At present `EXPECT_EQ(front, GetForegroundWindow())` compares the editor with the editor and passes. The test then clicks the notice, which is expected to change the foreground window anyway, so the fault leaves no trace.

The second weakness is the first reading. The comment says that the foreground window is taken before the notice appears, but the code only waits for `IsDocked(program)`. The notice may be up by then. If it is, and it has taken the foreground, `front` is the notice's own window, the later call returns the same handle, and the comparison passes on exactly the fault it exists to find. The comment on `focus` makes the same promise, yet that value is read after `PressOk` has returned the response, and the response is what brings the notice.

I want one helper, `NoticeLeavesInFront`, that answers the question for both tests. It finds the notice, fails if `front` is the notice itself, and then polls the foreground window with `WaitUntil` for `kSettleMs`. That constant is 500 ms and is documented as the time a state must hold to count as settled, which is the meaning needed here. With the editor example, a poll shortly after the 100 ms mark sees the notice's handle instead of the editor's and the helper fails at once. With `front` equal to the notice, it fails before polling.

The obvious alternative is to read the reference values earlier, before the launch or before `PressOk`. I decide against it, because starting the program or pressing Ok may legitimately move the foreground or the focused control, and a correct program would then fail. A plain `Sleep(kSettleMs)` before the existing comparisons would be shorter, but it would miss a notice that takes the foreground and gives it back, and it would wait the full time even when the fault is already there.

The remaining checks gain from the same wait if they come after it. `IsDocked(program)` in the first test then also catches a dialog that the notice brings up late. The comparison of `focus` needs no polling of its own: a control that has lost the focus does not get it back unless something sets it again, so one reading at the end of the wait is enough. The foreground comparisons keep their meaning, since the helper requires the same window at every poll.

The helper returns a `testing::AssertionResult` so that a failure can say what went wrong: the notice has gone, it had the focus from the start, or another window is in front, with both handles. The wait adds about half a second per notice. The notice should still be up afterwards for `ClickNotice`, since a notice probably stays for several seconds. `FindNotice` is compared with `nullptr` in this test already, and I take its result to be an `HWND`.

Polling also means that any other program that comes to the front during that half second fails the test. The single reading has that exposure too, only for a shorter time, and the handles in the message help to recognise the case. Both comments should say what is really known: in the first test the notice may already be up, and in the second the focused control is read once the response is there. A correct program passes both tests as before, because its notice never changes the foreground window.

@@ -13,6 +13,26 @@
 
 const char kPassPhrase[] = "This is a test.";
 
+// Whether the notice now up leaves the window `front` in front, polled for kSettleMs: a notice
+// may take the focus a moment after its text can be read. It fails as well when `front` is the
+// notice itself, which then had the focus before the test looked.
+testing::AssertionResult NoticeLeavesInFront(HWND front) {
+    const HWND notice = FindNotice();
+    if (notice == nullptr) return testing::AssertionFailure() << "the notice has gone";
+    if (front == notice)
+        return testing::AssertionFailure() << "the notice had the focus from the start";
+    HWND now = front;
+    const bool taken = WaitUntil(
+        [&] {
+            now = GetForegroundWindow();
+            return now != front;
+        },
+        kSettleMs);
+    if (!taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the notice took the focus: " << now << " is in front, not " << front;
+}
+
 TEST(Notice, TheFirstStartSaysWhereVantrethWaitsAndALaterStartSaysNothing) {
     KillRunningInstances();
     // With the settings key deleted, this start counts as the first.
@@ -23,15 +43,16 @@
         ASSERT_TRUE(LaunchProgram(&run.program));
         ASSERT_TRUE(WaitForMainDialog(&run.program));
         ASSERT_TRUE(WaitUntil([&] { return IsDocked(program); }));
-        // The foreground window is taken before the notice appears, to show afterwards that the
-        // notice left it unchanged.
+        // The foreground window, to show afterwards that the notice left it unchanged. The notice
+        // may already be up here, so the check also refuses the notice itself as this window.
         const HWND front = GetForegroundWindow();
         const std::string text = WaitForNoticeText();
         for (const char* said :
              {"Double-click the Vantreth icon", "copy a challenge", "Windows may keep"})
             EXPECT_NE(std::string::npos, text.find(said)) << said << " in " << text;
+        EXPECT_TRUE(NoticeLeavesInFront(front));
+        // Looked at after that wait, to see also a dialog that the notice brings up late.
         EXPECT_TRUE(IsDocked(program));
-        EXPECT_EQ(front, GetForegroundWindow()) << "the notice took the focus";
 
         // A click on it brings the dialog up as a double-click on the icon does.
         ClickNotice(program);
@@ -81,8 +102,8 @@
         const std::string words = PressOk(program).response;
         ASSERT_FALSE(words.empty());
         ASSERT_EQ(program.dialog, GetForegroundWindow());
-        // The focused control is recorded before the notice, so it can be compared once the notice
-        // is shown.
+        // The focused control is recorded as soon as the response is there, so it can be compared
+        // once the notice has been up for a while.
         const HWND focus = FocusedWindow(program);
         if (c.notice == nullptr) {
             EXPECT_TRUE(NoNoticeWithin()) << WaitForNoticeText(0);
@@ -93,8 +114,9 @@
         // The notice must contain neither the pass phrase nor the response words.
         EXPECT_EQ(std::string::npos, seen.find(kPassPhrase));
         EXPECT_EQ(std::string::npos, seen.find(words));
-        EXPECT_EQ(program.dialog, GetForegroundWindow()) << "the notice took the focus";
-        EXPECT_EQ(focus, FocusedWindow(program));
+        EXPECT_TRUE(NoticeLeavesInFront(program.dialog));
+        // After that wait too: the focus may move within the dialog while it stays in front.
+        EXPECT_EQ(focus, FocusedWindow(program)) << "the notice moved the focus in the dialog";
     }
 }
 
